The seed writer spells out the same byte layouts by hand for one seed after another. The ranged cache2 seed overwrites a header in a copied entry by its position in the list, stored response infos repeat the same nested calls, and both name seeds join their three fields with literal NULs. This hides what sets one seed apart from the next and makes a new seed easy to get wrong. We want each of these layouts stated in one place, so that a seed shows only its own values. The seed names and their bytes must stay exactly as they are.

The seeds in `main` are supposed to be read as a list of interesting inputs, but several of them are mostly construction. To see what `ranged` tests, I first have to read how `v4` is built, then work out what `elements[1]` refers to. The same applies to the response infos and the name seeds, where the varying values sit between nested calls and `'\0'` operands.

The weakest spot is `ranged`. It starts as a copy of `v4` and then assigns `ranged.elements[1].second`. This is right today, because `v4.elements` holds `request-method` at index 0 and `response-head` at index 1. Nothing ties that index to the name, though. If somebody put another element ahead of `response-head`, the assignment would still compile and would put a 206 head into the wrong element. The seed would then carry the 200 head from `v4` and quietly stop covering a ranged entry.

I therefore want a helper, `EntryWithHead`, which takes the key and the head lines and returns the `FirefoxEntryParts` with the 40-byte body, the `GET` element and the `response-head` element. `v4` and `ranged` both come from it, each with its own head text. For `ranged` the result is the same as now: body `Pattern(40)`, the same key, `request-method` of `GET`, and a `response-head` made by `FirefoxHead` from the 206 lines. The version and trailer settings keep their struct defaults, just as they do in the present copy of `v4`.

I considered keeping the copy and looking the element up by name before overwriting it. That removes the bare index, but it adds a search and a not-found case to a program that already knows the head when it builds the entry. Passing the head in at construction is simpler. `v1` stays a copy of `v4`, because "the same entry in another version" is exactly what that seed means, and a copy says so better than a second construction would. `v4` itself can become `const`, since the lines that follow only copy it or read it.

The second repetition is `ResponseInfo(RawHeaders(...))`, which appears for `plain`, for `sparse` and for the truncated entry. `RawHeaders` turns the newline-separated lines into the NUL-separated form that `ResponseInfo` expects, so forgetting the inner call would still compile and would produce an info with the wrong separators. `StoredInfo` makes the pair one step, with a `truncated` flag that defaults to false, as it does in `ResponseInfo`. The truncated seed passes `"HTTP/1.1 200 OK"` and `true`, which become the same two arguments to `ResponseInfo` as today.

While `sparse` is being rewritten, its string literal can break at a header boundary. At present it splits after `Content-Length: ` and carries on with `96` on the next line, which is hard to read. Adjacent literals are concatenated, so moving the split to just after the preceding `\n` leaves the text identical: status line, `Content-Range`, `Content-Length: 96`, `Content-Type`. This matters twice over, because `sparse` is also written by itself to the head corpus, and both uses must keep the same bytes.

The third repetition is in the name seeds, where leading bytes, Content-Type and URL are joined with `'\0'`. `NameInput` takes the three fields in that order and does the joining. For `seed-text`, the present expression gives the 6 bytes of `<html>`, a NUL, the 24 bytes of `text/html; charset=utf-8`, a NUL and the 12 bytes of `http://h/CON`, which is 44 bytes in all. `NameInput` appends the same pieces in the same order, so it also gives 44 bytes.

`seed-ftyp` needs more care, because its leading bytes begin with three NULs. If the bare literal were passed as a `const std::string&` argument, the conversion would stop at the first NUL and yield an empty string, leaving only 43 of the 55 bytes. So I keep the explicit length of 12 and build a named `ftyp` string before the call. The split between `\x20` and `ftypisom` also has to stay, since `f` is a hex digit. The comment explaining both points remains next to that literal, while the sentence about NUL separation moves to `NameInput`, where the joining now happens.

`seed-32-bit` passes a single entry through `Joined`. Its job is to combine several files, so with one file there should be nothing for it to add, and `seed-ranged` already hands a lone entry straight to `Write`. I drop the wrapper there for the same reason as the rest: a reader should not have to wonder which second file is meant. The seeds that really hold several files keep `Joined`.

I keep the helpers in the unnamed namespace of this program and leave the shared builders alone. Those builders also serve the readers' tests, while the 40-byte body and the three-field name input are choices made for these seeds. I also leave the calls to `SimpleEntry` as they are: their body, info and options are the very values that distinguish the seeds, so wrapping them would hide something useful.

The check that matters is a byte comparison: run the writer before and after into empty folders and confirm that every seed file has the same name and content. The ones I would look at first are `seed-ranged`, `seed-32-bit`, `seed-response-info` and `seed-ftyp`, because their construction changes most. A permanent test would add little here, since it would have to repeat the expected layouts that the shared builders already produce.

@@ -31,6 +31,25 @@
     return out;
 }
 
+// An entry of a 40-byte body whose response head is given as '\n'-separated lines.
+FirefoxEntryParts EntryWithHead(const std::string& key, const std::string& headLines) {
+    FirefoxEntryParts parts;
+    parts.body = Pattern(40);
+    parts.key = key;
+    parts.elements = {{"request-method", "GET"}, {"response-head", FirefoxHead(headLines)}};
+    return parts;
+}
+
+// The serialized response info of a simple cache entry, its headers given as '\n'-separated lines.
+std::string StoredInfo(const std::string& headLines, bool truncated = false) {
+    return ResponseInfo(RawHeaders(headLines), truncated);
+}
+
+// Leading bytes, Content-Type and URL are NUL-separated, as the name target splits them.
+std::string NameInput(const std::string& leading, const std::string& contentType, const std::string& url) {
+    return leading + '\0' + contentType + '\0' + url;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +59,8 @@
     }
     const std::string firefox = argv[1], simple = argv[2], head = argv[3], name = argv[4];
     const std::string key = "O^partitionKey=%28http%2C127.0.0.1%29,a,:http://127.0.0.1:45263/getaudio?id=7";
-    FirefoxEntryParts v4;
-    v4.body = Pattern(40);
-    v4.key = key;
-    v4.elements = {
-        {"request-method", "GET"},
-        {"response-head", FirefoxHead("HTTP/1.1 200 OK\nContent-Type: audio/mpeg\nContent-Length: 40")}};
+    const FirefoxEntryParts v4 =
+        EntryWithHead(key, "HTTP/1.1 200 OK\nContent-Type: audio/mpeg\nContent-Length: 40");
     // The same entry in its version 1 form, without a trailer, so one seed holds both layouts.
     FirefoxEntryParts v1 = v4;
     v1.version = 1;
@@ -53,28 +68,23 @@
     FirefoxEntryParts alt = v4;
     // Alt-data metadata is added to the v4 entry's elements, with the body left unchanged.
     alt.elements.push_back({"alt-data", "1;20,javascript/moz-bytecode"});
-    FirefoxEntryParts ranged = v4;
-    ranged.elements[1].second =
-        FirefoxHead("HTTP/1.1 206 Partial Content\nContent-Range: bytes 0-39/40\nContent-Length: 40");
+    const FirefoxEntryParts ranged = EntryWithHead(
+        key, "HTTP/1.1 206 Partial Content\nContent-Range: bytes 0-39/40\nContent-Length: 40");
     Write(firefox, "seed-versions", Joined({FirefoxEntry(v4), FirefoxEntry(v1), FirefoxEntry(alt)}));
     Write(firefox, "seed-ranged", FirefoxEntry(ranged));
 
     const std::string chromiumKey =
         "1/0/_dk_http://127.0.0.1 http://127.0.0.1 http://127.0.0.1:34439/v/clip.mp4";
-    const std::string plain =
-        ResponseInfo(RawHeaders("HTTP/1.1 200 OK\nContent-Type: video/mp4\nContent-Length: 64"));
-    const std::string sparse =
-        ResponseInfo(RawHeaders("HTTP/1.1 206 Partial Content\nContent-Range: bytes 0-63/96\nContent-Length: "
-                                "96\nContent-Type: video/mp4"));
+    const std::string plain = StoredInfo("HTTP/1.1 200 OK\nContent-Type: video/mp4\nContent-Length: 64");
+    const std::string sparse = StoredInfo("HTTP/1.1 206 Partial Content\nContent-Range: bytes 0-63/96\n"
+                                          "Content-Length: 96\nContent-Type: video/mp4");
     // Parts fill the simple target's files in order: the first entry's file, then an empty sparse
     // file, then a second entry file holding a truncated 200 response whose last argument is
     // {false}.
     Write(simple, "seed-plain-and-truncated",
           Joined({SimpleEntry(chromiumKey, Pattern(64), plain), "",
-                  SimpleEntry(chromiumKey, Pattern(30), ResponseInfo(RawHeaders("HTTP/1.1 200 OK"), true),
-                              {false})}));
-    Write(simple, "seed-32-bit",
-          Joined({SimpleEntry(chromiumKey, Pattern(64), plain, {true, SimpleWidth::Packed32})}));
+                  SimpleEntry(chromiumKey, Pattern(30), StoredInfo("HTTP/1.1 200 OK", true), {false})}));
+    Write(simple, "seed-32-bit", SimpleEntry(chromiumKey, Pattern(64), plain, {true, SimpleWidth::Packed32}));
     // The sparse file lists the range at offset 32 before the one at 0, so the reader meets its
     // ranges out of order.
     Write(simple, "seed-sparse",
@@ -90,14 +100,11 @@
 
     // The length 12 is given because the literal starts with NULs, which would otherwise end the
     // string at once; the literal is split so that \x20 does not take the f of ftyp as another hex
-    // digit. Leading bytes, Content-Type and URL are NUL-separated, as the name target splits
-    // them.
-    Write(name, "seed-ftyp",
-          std::string("\0\0\0\x20"
-                      "ftypisom",
-                      12) +
-              '\0' + "video/mp4" + '\0' + "http://h/weird/a%3Ab%7Cc.m4v?x=1");
-    Write(name, "seed-text",
-          std::string("<html>") + '\0' + "text/html; charset=utf-8" + '\0' + "http://h/CON");
+    // digit.
+    const std::string ftyp("\0\0\0\x20"
+                           "ftypisom",
+                           12);
+    Write(name, "seed-ftyp", NameInput(ftyp, "video/mp4", "http://h/weird/a%3Ab%7Cc.m4v?x=1"));
+    Write(name, "seed-text", NameInput("<html>", "text/html; charset=utf-8", "http://h/CON"));
     return 0;
 }
